Reduced pictures come out wrong when a side has an odd number of pixels. Halving counts the last column or row twice, so that one line of pixels weighs as much as two others. The excess grows at each further halving of an odd side: a thin border on the right or bottom looks too strong, and the content drifts from where the samplers expect it. Each pixel of a halved level should stand for an equal share of the level before it. Even-sized halvings must keep their present pixel values, and level sizes and transparent-edge handling must stay as they are.

The trouble is in `halved`, which builds each smaller level from the one before. For output column `x` it reads source columns `2 * x` and `2 * x + 1`, and it clamps the second to the last column. With an even width, every output pixel covers exactly two source columns. With an odd width, the last output pixel has only one source column left, and the clamp makes it read that column twice. Rows are treated in the same way.

The samplers assume something different. `resample` computes `fx` as the level's width divided by the full width, and its comment gives the example of a 5-pixel picture with a 3-pixel level 1 and a factor of 0.6. That factor is right only if each of the 3 level pixels stands for 5/3 full-picture pixels. What `halved` actually produces is two pixels that stand for 2 columns each and a last one that stands for 1. So the position arithmetic and the pixel contents disagree whenever a side is odd.

A small picture shows the size of the error. I take an opaque row of 5 pixels, 1 high, with grey values 0, 0, 0, 0, 255, whose true mean is 51. Today level 1 is 0, 0, 255. Level 2 is 0, 255, because 3 is odd again and the last pixel is repeated once more. Level 3 is the single pixel 128. One column out of five ends up with half of the total weight.

It also shows in ordinary sampling. If the whole row is resampled from level 1 to 2 output pixels, the second output samples at 1.75 in the level's pixels, so it takes a quarter of level pixel 1 and three quarters of level pixel 2. That gives 191 today. The right half of the row, columns 2.5 to 5, has a true mean of 102. A one-pixel border is therefore drawn much brighter than it should be, and only on the right and bottom sides.

One possible cure is to leave `halved` alone and scale by a power of two in the samplers. That would put most level pixels where their contents are. However, the last level pixel would still be built from one column while it is placed as if it covered two, partly outside the picture. The levels themselves would stay skewed too, and `level()` is public. The single pixel at the end of the chain would still be 128 in my example.

I prefer to make the levels match what the samplers already assume. Each output pixel of a halving then covers the same stretch of the source, namely the source length divided by the output length, and source pixels count by how much of them lies in that stretch. The ratio used for `fx` and `fy` becomes correct at every point of the picture, and neither sampler needs new arithmetic. Both `resample` and `transformed` are called when pictures are drawn at their shown size, so one correction in the chain serves both.

The weights have a simple whole-number form. For an odd length with `out` output pixels, the length is `2 * out - 1`. If I count in units of 1/`out` of a source pixel, output `i` takes `i` units from source pixel `2 * i - 1`, all `out` units from pixel `2 * i`, and `out - 1 - i` units from pixel `2 * i + 1`. These add up to the source length for every `i`. For 5 pixels onto 3 outputs the weights are 3 and 2, then 1, 3 and 1, then 2 and 3.

With those weights the example row gives 0, 0, 153 at level 1, because the last output is three fifths of 255. Level 2 becomes 0, 102, and level 3 becomes 51, which is the true mean. Resampling level 1 to 2 output pixels gives 115 for the second output instead of 191. The remaining distance from 102 comes from bilinear filtering between two wide level pixels, and not from the position of the content.

An even length needs no third neighbour, so there I use weight 1 for pixels `2 * i` and `2 * i + 1` and 0 for the pixel before them. When both sides are even, the total weight is 4, and the rounding terms reduce to the present ones: 2 added before the division by 4 for alpha, and half the alpha sum for colour. The results are therefore identical to today's, byte for byte. A side of 1 gets a single pixel with weight 1, which gives the same rounded value as reading it twice does now.

The edges need one precaution. For output 0 the pixel before does not exist, and for the last output of an odd length the pixel after does not exist. In both cases the formula gives weight 0, since `i` is 0 in the first and `out - 1 - i` is 0 in the second. I still clamp the stored positions so that every index in the table is valid, and the pixel loop skips any pair whose combined weight is 0. An even halving thus still reads four source pixels per output pixel.

The integer width has to change as well. The present sums add at most four products of 255 times 255, which fit easily in `unsigned`. With two odd sides the combined weights add up to the product of the side lengths. For a 501 by 701 picture that is 351201, and multiplied by 65025 it is about 22.8 billion, far beyond 32 bits. So the weights and all the sums use `std::uint64_t`. Keeping them as integers also keeps the rounding exact, which floating point would not guarantee.

The alpha weighting of colour stays as it is in principle. Each source pixel contributes its colour in proportion to its coverage times its alpha, and when there is no alpha at all, the plain mean is used, now divided by the total weight instead of 4. For a row of one opaque red pixel and two clear black ones, the first output pixel keeps red at 255. Its alpha becomes 170 instead of 128, because the red pixel fills two thirds of that output's stretch.

The comments also have to follow. The one above `halved` says that an odd last row or column repeats, and the one inside it describes column 4 being read twice; both become false. The comments at the two places where the samplers scale the region should say why the plain ratio of sizes is exact, because that now depends on how the levels are built. The description at the top should state this property of the chain too.

A test should pin the 5-pixel row at each level, with 153, 102 and 51 as the last pixels of levels 1 to 3. A second should take a picture with odd sides that is symmetric left to right and top to bottom, and check that its level 1 is symmetric too, which the repeated column breaks today. A third should compare an even-sided halving with the plain mean of 2 by 2 pixels. A large opaque picture of one colour with odd sides should keep that colour and full alpha at every level, which would expose an overflow.

@@ -1,6 +1,8 @@
 /*
  * Builds a chain of halved copies of a picture and samples regions from it with bilinear
- * filtering. The constructor fills the chain and works out the opaque and round flags once, and
+ * filtering. Within a level every pixel stands for an equally large part of the picture, also when
+ * a side is odd, so the ratio of the sizes converts positions between the picture and a level. The
+ * constructor fills the chain and works out the opaque and round flags once, and
  * the sampling methods are const and only read them. Both ways of sampling first pick a level by
  * how strongly the region is reduced, then scale the region from full-picture pixels to that
  * level's pixels. The straight copy uses per-axis tables and integer weights, while the turned one
@@ -22,33 +24,69 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4U;
 }
 
-// Each pixel the mean of the 2 x 2 below it, colour weighted by alpha so transparent pixels
-// do not darken the edges; an odd last row or column repeats.
+// What one output column (or row) of a halving takes from the source: three neighbouring source
+// pixels and their weights, which add up to the same total for every output of the axis.
+struct Shares {
+  int at[3] = {0, 0, 0};
+  std::uint64_t weight[3] = {0, 0, 0};
+};
+
+// Precomputes one axis of a halving, so that every output covers an equal stretch of the source.
+// An even length gives each output two whole pixels. An odd one gives it slightly less than two,
+// counted in units of 1/out of a pixel: 5 pixels onto 3 outputs are 5 units each, taken as 3 + 2
+// from pixels 0 and 1, 1 + 3 + 1 from pixels 1 to 3, and 2 + 3 from pixels 3 and 4.
+std::vector<Shares> shares(int length) {
+  const int out = (length + 1) / 2;
+  std::vector<Shares> axis(static_cast<std::size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    Shares& s = axis[static_cast<std::size_t>(i)];
+    // A neighbour beyond either edge has weight 0; the clamp only keeps its position valid.
+    for (int k = 0; k < 3; ++k) s.at[k] = std::clamp(2 * i + k - 1, 0, length - 1);
+    if (length % 2 == 0) {
+      s.weight[1] = 1;
+      s.weight[2] = 1;
+    } else {
+      s.weight[0] = static_cast<std::uint64_t>(i);
+      s.weight[1] = static_cast<std::uint64_t>(out);
+      s.weight[2] = static_cast<std::uint64_t>(out - 1 - i);
+    }
+  }
+  return axis;
+}
+
+// Each pixel the mean of the part of the source it covers (2 x 2 pixels when both sides are
+// even), colour weighted by alpha so transparent pixels do not darken the edges.
 Canvas halved(const Canvas& source) {
-  // Rounding up keeps an odd last column: a width of 5 becomes 3, and output column 2 reads source
-  // column 4 twice. A side of 1 stays 1, so a long thin picture can go on halving its other side.
+  const std::vector<Shares> across = shares(source.width());
+  const std::vector<Shares> down = shares(source.height());
+  // Rounding up as in shares: a width of 5 becomes 3. A side of 1 stays 1, so a long thin picture
+  // can go on halving its other side.
   const int w = (source.width() + 1) / 2;
   const int h = (source.height() + 1) / 2;
   Canvas out(w, h);
   const std::uint8_t* in = source.pixels().data();
   std::uint8_t* px = out.pixels().data();
   for (int y = 0; y < h; ++y) {
-    const int y0 = 2 * y;
-    const int y1 = std::min(y0 + 1, source.height() - 1);
+    const Shares& rows = down[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const int x0 = 2 * x;
-      const int x1 = std::min(x0 + 1, source.width() - 1);
-      const std::uint8_t* taps[4] = {in + offset(x0, y0, source.width()), in + offset(x1, y0, source.width()),
-                                     in + offset(x0, y1, source.width()),
-                                     in + offset(x1, y1, source.width())};
-      unsigned alpha = 0;
-      unsigned sum[3] = {0, 0, 0};
-      unsigned plain[3] = {0, 0, 0};
-      for (const std::uint8_t* tap : taps) {
-        alpha += tap[3];
-        for (int c = 0; c < 3; ++c) {
-          sum[c] += static_cast<unsigned>(tap[c]) * tap[3];
-          plain[c] += tap[c];
+      const Shares& columns = across[static_cast<std::size_t>(x)];
+      // With two odd sides the weights add up to width * height, so the sums need 64 bits.
+      std::uint64_t total = 0;
+      std::uint64_t alpha = 0;
+      std::uint64_t sum[3] = {0, 0, 0};
+      std::uint64_t plain[3] = {0, 0, 0};
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const std::uint64_t weight = rows.weight[j] * columns.weight[i];
+          if (weight == 0) continue;
+          const std::uint8_t* tap = in + offset(columns.at[i], rows.at[j], source.width());
+          const std::uint64_t visible = weight * tap[3];
+          total += weight;
+          alpha += visible;
+          for (int c = 0; c < 3; ++c) {
+            sum[c] += visible * tap[c];
+            plain[c] += weight * tap[c];
+          }
         }
       }
       std::uint8_t* o = px + offset(x, y, w);
@@ -56,9 +94,10 @@
         // One opaque red pixel beside three clear black ones gives alpha = 255 and a red sum of
         // 65025, so red stays 255 while the stored alpha falls to 64. With no alpha at all the
         // weighted mean would divide by zero, so the plain mean is used.
-        o[c] = static_cast<std::uint8_t>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
-      }
-      o[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        o[c] = static_cast<std::uint8_t>(alpha > 0 ? (sum[c] + alpha / 2) / alpha
+                                                   : (plain[c] + total / 2) / total);
+      }
+      o[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
     }
   }
   return out;
@@ -167,7 +206,8 @@
   if (empty() || out_w <= 0 || out_h <= 0 || w <= 0.0F || h <= 0.0F) return {};
   const Canvas& source = levels_[level_for(w, h, out_w, out_h)];
   // The true ratio of the sizes is used instead of a power of two, because halving rounds up: a
-  // 5-pixel picture has a 3-pixel level 1, a factor of 0.6.
+  // 5-pixel picture has a 3-pixel level 1, a factor of 0.6. Each of those 3 pixels covers 5/3 of
+  // the full picture's, so the factor holds all along the side and not only at its ends.
   const float fx = static_cast<float>(source.width()) / static_cast<float>(width());
   const float fy = static_cast<float>(source.height()) / static_cast<float>(height());
   const Taps across = taps(x * fx, w * fx, out_w, source.width());
@@ -210,7 +250,8 @@
   const Canvas& source = levels_[index];
   const float fx = static_cast<float>(source.width()) / static_cast<float>(width());
   const float fy = static_cast<float>(source.height()) / static_cast<float>(height());
-  // The region in the level's pixels; taps outside it are transparent, which smooths the edges.
+  // The region in the level's pixels, by the same ratio of the sizes as in resample; taps outside
+  // it are transparent, which smooths the edges.
   const float left = x * fx;
   const float top = y * fy;
   const float span_x = w * fx;
